CheckPictureInPictureRequest() mixes deciding whether a video may enter Picture-in-Picture with reporting the refusal to script. Nine separate throws each sit next to a hand-written return false, and only care keeps the two in step: a branch that forgets one of them returns false without an exception, or throws and carries on. We want the decision to yield its refusal as a value, and the exception and the returned bool to follow from that value in a single place. Script must see the same outcomes, exception kinds and messages, and user activation must be consumed exactly as today.

CheckPictureInPictureRequest() does two jobs at once. It works out whether the element may enter Picture-in-Picture, and it reports a refusal on exception_state. The two jobs are interleaved: eight refusing cases in the switch over controller.IsElementAllowed(element) each throw and then return false, and the end of the function does the same for a missing user gesture. That makes nine throws and nine matching returns in one function.

The contract for the caller is that a false result always comes with an exception and a true result never does. Today nothing in the structure enforces this. The comment above the switch says so itself: each refusing case sets an exception before returning false, which keeps the two in step. All nine branches currently get it right, so there is no wrong result to correct. The weakness is that the next branch somebody writes has to get it right by hand again.

The repetition also hides the part that differs. What distinguishes one refusal from another is a DOMExceptionCode and a message, and the rest of each branch is ceremony. The permissions policy case even looks like a different mechanism, because it calls ThrowSecurityError() while the others call ThrowDOMException(). ThrowSecurityError() only forwards to ThrowDOMException() with DOMExceptionCode::kSecurityError, so that case fits the same pair of code and message as the others.

So I want the decision to return a value. A small struct, Refusal, holds the code and the message, and a function in the anonymous namespace returns std::optional<Refusal>, where an empty optional means that the request is granted. CheckPictureInPictureRequest() then asks for the refusal, returns true if there is none, and otherwise throws it and returns false. The exception and the bool come from the same optional, so they can no longer disagree.

One alternative is to convert only the switch, with a function that maps a Status to a refusal, and to leave the user gesture check in the member function. That would still leave two places that throw, and the second stage would keep its own pairing of throw and return. Covering both stages with one function costs hardly any more code, because the second stage already ends in either a grant or a refusal. It also leaves exactly one throw.

Another alternative is a static table indexed by Status. I prefer to keep the switch. A table depends on the numeric order of an enum that another header declares, and a reordering there would silently attach the wrong message to a status. With the switch, each status stands next to its code and its message. The switch still has no default, and its comment keeps the warning that a new status needs its own case.

The order of the checks has to survive, because LocalFrame::ConsumeTransientUserActivation(frame) has a side effect. It stays the last operand of the same condition, after the check for an existing element and the check for automatic entry, so it is evaluated in the same circumstances as now. The product domain check still follows it. A status refusal still returns before any of this, so it leaves the activation alone. I state the side effect in the comment on RefusalForRequest(), since its name alone does not suggest it.

Take an element whose status is kMetadataNotLoaded. At present the switch throws kInvalidStateError with kMetadataNotLoadedError into exception_state and returns false. With the new code, RefusalForRequest() returns Refusal{DOMExceptionCode::kInvalidStateError, kMetadataNotLoadedError}. The member function finds the optional engaged, passes refusal->code and refusal->message to ThrowDOMException(), and returns false. Script gets the same kind of exception and the same text.

Now take an element whose status is kEnabled, with no element in Picture-in-Picture, no permission for automatic entry, no activation, and a document outside the product's domain. The present code reaches the last lines, throws kNotAllowedError with kUserGestureRequired and returns false. The new code returns the pair of those two values and the member function throws it. If the same page has a fresh activation, the condition consumes it and the result is std::nullopt, which becomes true with exception_state untouched.

Lifetimes are simple. Refusal holds a const char*, and the only pointers stored in it refer to the message constants, which have static storage, so returning the struct by value is safe. ThrowDOMException() takes a const String&, and String converts implicitly from const char*. That is the same conversion the present calls rely on, so the text reaches script through the same path. The struct is an aggregate of two trivially copyable members, so the optional needs no allocation.

The signature of CheckPictureInPictureRequest() stays as it is. The unit test that calls it passes an element and an ExceptionState and should compile and behave as before. Refusal and RefusalForRequest() are internal to the anonymous namespace, so no header has to change. The one new include is <optional>. The comment above the switch needs new wording, because its cases no longer set an exception, and the overview at the top should say where the throw now happens.

A test should pin down the outcome of each refusal: false, together with the right code and message. The permissions policy case deserves particular attention, because it is the one whose call changes from ThrowSecurityError() to the general form, and it must still report kSecurityError. For grants, the test should check that the result is true and that HadException() is false. The existing test probably covers much of this already, but I still have to check that it covers all the statuses.

The activation deserves its own checks, since it is the only state the decision changes. After a status refusal, LocalFrame::HasTransientUserActivation() should still be true if it was true before. The same holds when a request is granted because an element is already in Picture-in-Picture. When the activation is what grants the request, it should be gone afterwards. These checks would catch a later reordering inside RefusalForRequest(), which the returned bool alone would not reveal.

@@ -4,9 +4,12 @@
  * document reports a status, and anything but enabled ends the request with its own error. Then
  * one of four grounds must hold: an element already in Picture-in-Picture, the controller's leave
  * to enter automatically, a user activation, or a document on the product's domain. The order
- * matters because testing for an activation also spends it.
+ * matters because testing for an activation also spends it. Both stages only name their refusal;
+ * CheckPictureInPictureRequest() is the one place that throws it.
  */
 #include "third_party/blink/renderer/modules/picture_in_picture/html_video_element_picture_in_picture.h"
+
+#include <optional>
 
 #include "base/check.h"
 #include "didive/common/kestrel_constants.h"
@@ -41,6 +44,14 @@
     "Must be handling a user gesture if there isn't already an element in "
     "Picture-in-Picture.";
 
+// Why a request is refused, as script gets to see it: the kind of exception
+// and its message, which is one of the constants above and so outlives any
+// request.
+struct Refusal {
+  DOMExceptionCode code;
+  const char* message;
+};
+
 // Pages of the product's own web domain may open Picture-in-Picture without
 // a user activation. The host is compared whole: a subdomain is another
 // site, while any scheme and port of the domain is the same host.
@@ -51,52 +62,39 @@
   return url.is_valid() && url.host_piece() == kestrel::kProductWebDomain;
 }
 
-}  // namespace
-
-// static
-bool HTMLVideoElementPictureInPicture::CheckPictureInPictureRequest(
-    HTMLVideoElement& element,
-    ExceptionState& exception_state) {
+// Takes the request for `element` through both stages. Gives the refusal of
+// the first check that fails, or nullopt when the element may enter. This is
+// more than a query: it may consume the frame's user activation, so it must
+// run once per request.
+std::optional<Refusal> RefusalForRequest(HTMLVideoElement& element) {
   Document& document = element.GetDocument();
   PictureInPictureControllerImpl& controller =
       PictureInPictureControllerImpl::From(document);
 
   using Status = PictureInPictureControllerImpl::Status;
-  // Each refusing case sets an exception before returning false, which keeps the two in step for
-  // the caller. There is no default, so a new status needs its own case: unhandled, it would go on
-  // to the checks below just as kEnabled does.
+  // Each refusing case names its exception and message. There is no default, so a new status needs
+  // its own case: unhandled, it would go on to the checks below just as kEnabled does.
   switch (controller.IsElementAllowed(element)) {
     case Status::kFrameDetached:
-      exception_state.ThrowDOMException(DOMExceptionCode::kInvalidStateError,
-                                        kDetachedError);
-      return false;
+      return Refusal{DOMExceptionCode::kInvalidStateError, kDetachedError};
     case Status::kMetadataNotLoaded:
-      exception_state.ThrowDOMException(DOMExceptionCode::kInvalidStateError,
-                                        kMetadataNotLoadedError);
-      return false;
+      return Refusal{DOMExceptionCode::kInvalidStateError,
+                     kMetadataNotLoadedError};
     case Status::kVideoTrackNotAvailable:
-      exception_state.ThrowDOMException(DOMExceptionCode::kInvalidStateError,
-                                        kVideoTrackNotAvailableError);
-      return false;
+      return Refusal{DOMExceptionCode::kInvalidStateError,
+                     kVideoTrackNotAvailableError};
     case Status::kDisabledBySystem:
-      exception_state.ThrowDOMException(DOMExceptionCode::kNotSupportedError,
-                                        kNotAvailable);
-      return false;
+      return Refusal{DOMExceptionCode::kNotSupportedError, kNotAvailable};
     case Status::kDisabledByPermissionsPolicy:
-      exception_state.ThrowSecurityError(kPermissionsPolicyBlocked);
-      return false;
+      return Refusal{DOMExceptionCode::kSecurityError,
+                     kPermissionsPolicyBlocked};
     case Status::kDisabledByAttribute:
-      exception_state.ThrowDOMException(DOMExceptionCode::kInvalidStateError,
-                                        kDisablePictureInPicturePresent);
-      return false;
+      return Refusal{DOMExceptionCode::kInvalidStateError,
+                     kDisablePictureInPicturePresent};
     case Status::kAutoPipAndroid:
-      exception_state.ThrowDOMException(DOMExceptionCode::kInvalidStateError,
-                                        kAutoPipAndroid);
-      return false;
+      return Refusal{DOMExceptionCode::kInvalidStateError, kAutoPipAndroid};
     case Status::kDocumentPip:
-      exception_state.ThrowDOMException(DOMExceptionCode::kInvalidStateError,
-                                        kDocumentPip);
-      return false;
+      return Refusal{DOMExceptionCode::kInvalidStateError, kDocumentPip};
     case Status::kEnabled:
       break;
   }
@@ -111,14 +109,27 @@
   if (controller.PictureInPictureElement() ||
       controller.IsEnterAutoPictureInPictureAllowed() ||
       LocalFrame::ConsumeTransientUserActivation(frame)) {
-    return true;
+    return std::nullopt;
   }
   // Reached only when there was no activation to consume. A product page that has one spends it
   // above like any other page, and the status refusals bind it too.
   if (IsProductWebDomainDocument(document))
+    return std::nullopt;
+  return Refusal{DOMExceptionCode::kNotAllowedError, kUserGestureRequired};
+}
+
+}  // namespace
+
+// static
+bool HTMLVideoElementPictureInPicture::CheckPictureInPictureRequest(
+    HTMLVideoElement& element,
+    ExceptionState& exception_state) {
+  // The exception and the result both follow from `refusal`, so false always comes with an
+  // exception and true never does.
+  const std::optional<Refusal> refusal = RefusalForRequest(element);
+  if (!refusal)
     return true;
-  exception_state.ThrowDOMException(DOMExceptionCode::kNotAllowedError,
-                                    kUserGestureRequired);
+  exception_state.ThrowDOMException(refusal->code, refusal->message);
   return false;
 }
 
